The generated-edits test for line breaks loses the states of undone steps: one step kind in ten does nothing, redo is never mixed with edits, and a run ending in an undo fails its last check. Redo should be exercised and compared throughout the run.

The loop draws `what` from `random() % 10` and has branches for values below 6 (an edit), 6 and 7 (undo) and 9 (a save). The value 8 has none, so that step merely repeats the comparison of the step before. The undo branch calls `history.removeLast()`, which throws away the state that a redo would have to bring back. `undone` is only declared after the loop, so it holds just the steps taken back there.

That also makes the closing `EXPECT_FALSE(page.canRedo())` depend on how the generated sequence ends. Take one edit followed by an undo as the only effective steps. At present `history` holds only the first state, `undone` stays empty, nothing is redone, and `canRedo()` is still true, so the expectation fails although the page is right. With the undone state kept, `undone` holds one entry, one redo brings it back and is compared, and `canRedo()` is then false.

I declare `undone` beside `history` and let the undo move the state across with `takeLast`. The value 8 becomes a redo that moves the first undone state back. A real edit clears `undone`, because the page drops its undone steps at that point; an empty edit reaches `continue` first and rightly leaves them. Redoing everything just before the final check would be smaller, but it would leave the value 8 idle and redo untested between edits. `saved` needs no new handling: it is an index into the sequence of states, so an undo past the saved state and a redo back to it compare correctly, and an edit in between still sets it to -1.

Since the branches trust both lists, each step should also pin down that `canUndo()` and `canRedo()` agree with them. In the final replay I append each state to `history` again, so that `isModified()` can be checked against `saved` there too. The extra redo changes which edits later draws produce, because positions depend on the current size. The rules being compared are the same, so the new sequences should hold as well.

@@ -253,6 +253,8 @@
         PlainLines plain = lines_of(page.text());
         ASSERT_EQ(plain.lines.at(0).mark, 2);
         QVector<PlainLines> history{plain};
+        // The states of the steps taken back, the next one to make again first.
+        QVector<PlainLines> undone;
         int saved = 0;
         for (int step = 0; step < 300; ++step) {
             const unsigned what = random() % 10;
@@ -268,9 +270,14 @@
                 if (saved > history.size() - 1)
                     saved = -1;
                 history.append(plain);
+                undone.clear();
             } else if (what < 8 && page.canUndo()) {
                 page.undo();
-                history.removeLast();
+                undone.prepend(history.takeLast());
+                plain = history.last();
+            } else if (what == 8 && page.canRedo()) {
+                page.redo();
+                history.append(undone.takeFirst());
                 plain = history.last();
             } else if (what == 9) {
                 page.setModified(false);
@@ -278,9 +285,11 @@
             }
             ASSERT_EQ(lines_of(page.text()).lines, plain.lines) << step;
             ASSERT_EQ(page.isModified(), saved != history.size() - 1) << step;
-        }
-        // Everything taken back, then made again.
-        QVector<PlainLines> undone;
+            ASSERT_EQ(page.canUndo(), history.size() > 1) << step;
+            ASSERT_EQ(page.canRedo(), !undone.isEmpty()) << step;
+        }
+        // Everything taken back, then made again, with the steps that the edits above left
+        // taken back.
         while (page.canUndo()) {
             page.undo();
             undone.prepend(history.takeLast());
@@ -290,6 +299,8 @@
             ASSERT_TRUE(page.canRedo());
             page.redo();
             ASSERT_EQ(lines_of(page.text()).lines, again.lines);
+            history.append(again);
+            ASSERT_EQ(page.isModified(), saved != history.size() - 1);
         }
         EXPECT_FALSE(page.canRedo());
     }
